The terminal render tests claim that nothing is written outside the screen, but they look only at cells inside it. A write just below the last row goes unseen. Two of the cases for this, the empty clip and the off-screen clip, place their text where it cannot meet the clip. The row helper also shows a written cell without a character as untouched, and the alignment test hides spaces filled past the widget's box.

Stray writes of these kinds, from text, widgets and fills, should make the tests fail, so that a broken bounds check is noticed. The renderer itself stays as it is.

The weakness is easiest to see in `nothing_is_written_outside_the_screen`. It copies 12 * 4 cells, makes its calls and compares the same 48 cells. `cell_at` computes `y * width + x`, so a write at column 0 of row 4 goes to index 48, the first cell that the comparison leaves out. A renderer that forgot the bottom edge would corrupt memory past the screen and still pass, unless a sanitizer happened to be watching.

Two of its cases are also weaker than they look. The off-screen clip is {20, 10, 30, 20}, but the text starts at 0, 0. "abc\ndef" plus one wide character covers rows 0 and 1 and columns 0 to 4 at most, so no part of it ever lies in that clip. The renderer could ignore the screen entirely and this case would still draw nothing. The empty clip at column 5 has the same problem, because the text ends at column 4.

The helper `row` has a related blind spot. Its comment says that "." means a cell never written, yet it prints "." for any cell whose code point is 0. The second half of a wide character has code point 0 and `ATTR_SKIP`, so half of a wide character left behind on its own would read as untouched. The `sgr_sequences` test builds its string with a loop of its own that makes the same choice.

The alignment test has one more gap. Its screen is one column wider than the box so that an overrun would show in column 10. However, it turns every space into a dot before comparing. A fill that ran one column too far would write a space in column 10, the space would become a dot, and the expected row would still match.

For writes below the screen I want memory that the tests own and can inspect. The screen header says that the cell array only grows and is reallocated only when it must hold more cells. So `screen` can first size the cells with `GUARD_ROWS` extra rows, clear them, and then size down to the height the test asked for. The extra rows stay allocated right behind the screen, and a write past its end lands in them.

The alternative is to swap in an array of my own with a margin, but that would mean touching `scr.cells` and `scr.capacity` behind the back of the code that manages them. Relying on a sanitizer is no better, since a plain build would stay blind. Using the growth rule needs nothing beyond `size_cells` and `clear_screen`, which the fixture calls already. An `ASSERT_GE` on `scr.capacity` protects the assumption, so the guard is never read where nothing is allocated.

I choose 16 guard rows because of the off-screen clip. On a 12-column screen its first cell is 10 * 12 + 20 = 140, and the second line of the text reaches row 11, column 24, which is index 156. With 4 + 16 rows the watched area ends at index 240, so such a write is inside it. The height of 20 also stays under the 24 console rows that the terminal fixture sets, which matters because `size_cells` caps the height there.

The guard rows are kept blank instead of being filled with a marker value. Some tests call `clear_screen` on their own, and I would have to check whether it clears only the visible cells or the whole array. Zeroed cells remain correct in both cases, and whatever a renderer writes there is very likely to have a non-zero field. The check runs at the start of every `screen` call and in `TearDown`, before the base class resets the screen, so each test in the fixture benefits from it. The bounds are stored when the screen is made, so they do not depend on the value of `scr.width` later.

For `row`, I keep "." for a cell whose four fields are all zero and print "_" for a cell without a character that has any other field set. Take the wrapped wide character on a 4-column screen: today its row would read "?...", and with the distinction it reads "?_..". The expectations that already use `row` should not be affected, because their dots stand for cells that are blank after the clear. `sgr_sequences` can then compare `row(0)` directly and drop its loop. ESC is below 0x80, so the case that draws it as a character still compares as before.

In the bounds test the existing cases stay, and I add ones whose text starts inside the bad clip. With {20, 10, {20, 10, 30, 20}, 0} a renderer that trusted the clip would write "a" to index 140. Under the old comparison of 48 cells that would pass, and under the comparison up to `guard_end` it fails. The start at 12, 0 would wrongly fill the beginning of row 1, and the start at -3, 1 would fill the end of row 0, so both are caught inside the screen.

I also move the comparison into the loop and make a fresh screen for each case. With a single comparison after the loop, a failure does not say which case caused it. With one per case, the message can carry the start position and the clip, and one bad case does not make the following ones fail too.

Cases that lie fully off the screen do not show that a cut happens at the right column, so a separate test covers things that begin on the screen and run over its edge. "abc\ndef" from column 10 of row 3 must leave only "ab", because c would take column 12 and the second line would take row 4. A widget box from 10, 3 to 15, 6 gives the same picture. Two fills cover the bottom right and the top left corner. A wide character starting in the last column of the last row must be left out whole, since its second half would be the first guard cell.

These expectations rest on what the render header promises: cells are never written outside the clip, and the clip is itself kept within the screen. I avoid a wrapping text under a clip wider than the screen, because where its line would break is less plainly stated there.

For the alignment test, checking that the last character of the row is "." before the spaces are converted is enough. It leaves the table of expected rows alone and covers column 10 for every alignment. A fill of eleven columns would give a space there and fail at once. Nothing outside the tests has to change.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Rows kept allocated and blank right behind the cells of every screen made here. A write past the
+// end of the screen lands in them, where it can be seen. There are enough of them to hold a text
+// drawn at the off-screen clip used below, and few enough to stay within the console's 24 rows.
+constexpr int32_t GUARD_ROWS = 16;
+// The guard's cells as indexes into the screen's array, the end excluded; both 0 without a guard.
+size_t guard_start, guard_end;
+
+// Whether no field of the cell was set. A code point of 0 alone does not tell: the second cell of a
+// wide character has one too.
+bool blank_cell_q(const tui_cell& c) {
+    return c.code_point == 0 && c.background == 0 && c.foreground == 0 && c.attributes == 0;
+}
+
 // Fixture with the renderers installed and a blank screen of 12 by 4 cells. No widget kinds are
 // installed, so these tests show the general drawing code alone, either through render_text with a
 // clip of their own or through widgets whose clip comes from their parents.
@@ -35,13 +48,35 @@
         screen(12, 4);
     }
     void TearDown() override {
+        // Before the screen is reset, which may free the cells.
+        check_guard();
+        guard_start = guard_end = 0;
         tui_test::TearDown();
         reset_stacks();
     }
+    // Fails when a cell behind the screen was written since the screen was made.
+    static void check_guard() {
+        for (size_t i = guard_start; i < guard_end; i++) {
+            if (blank_cell_q(scr.cells[i])) continue;
+            ADD_FAILURE() << "a write past the end of the screen, " << i - guard_start
+                          << " cells behind its last one";
+            return;
+        }
+    }
     // Sizes and clears in one step, so a case that calls it starts from blank cells whatever the
-    // case before it drew.
+    // case before it drew. What that case drew is first checked against the guard.
     static void screen(int32_t w, int32_t h) {
+        check_guard();
+        guard_start = guard_end = 0;
+        // The array only grows: made large enough for the guard rows, it keeps them when the
+        // screen is then sized down to the height asked for.
+        size_cells(float(w), float(h + GUARD_ROWS));
+        clear_screen();
+        size_t end = size_t(w) * size_t(h + GUARD_ROWS);
+        ASSERT_GE(scr.capacity, end);
         size_cells(float(w), float(h));
+        guard_start = size_t(w) * size_t(h);
+        guard_end = end;
         clear_screen();
     }
 };
@@ -50,15 +85,19 @@
     return *string::from_utf8(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
 }
 
-// A row of the screen, a character per cell: "." for a cell never written.
+// A row of the screen, a character per cell: "." for a blank cell, "_" for a cell that holds no
+// character but was written all the same.
 std::string row(int32_t y) {
     std::string r;
     for (int32_t x = 0; x < scr.width; x++) {
         // One character per cell keeps the index in the string equal to the column. Anything
-        // outside ASCII shows as "?", and the second cell of a wide character as ".", because its
-        // code point is 0.
-        uint32_t cp = cell_at(x, y)->code_point;
-        r += cp == 0 ? '.' : cp < 0x80 ? char(cp) : '?';
+        // outside ASCII shows as "?", and the second cell of a wide character as "_", because its
+        // code point is 0 but its attributes are not.
+        const tui_cell& c = *cell_at(x, y);
+        if (c.code_point == 0)
+            r += blank_cell_q(c) ? '.' : '_';
+        else
+            r += c.code_point < 0x80 ? char(c.code_point) : '?';
     }
     return r;
 }
@@ -174,6 +213,8 @@
     // With wrapping it moves to the next row. Its first cell holds the code point and the second
     // only ATTR_SKIP with code point 0, which tells readers of the screen to pass over it.
     draw("a" + wide, 0, 0, {0, 0, 2, 2}, plain(0, PARA_WRAP));
+    EXPECT_EQ(row(0), "a...");
+    EXPECT_EQ(row(1), "?_..");
     EXPECT_EQ(cell_at(0, 1)->code_point, 0x4E2Du);
     EXPECT_EQ(cell_at(1, 1)->attributes, uint32_t(ATTR_SKIP));
     EXPECT_EQ(cell_at(1, 1)->code_point, 0u);
@@ -255,12 +296,8 @@
         // One byte is one cell here, so n - 1 is the last column written. A case must draw at
         // least one character for that cell to exist.
         size_t n = std::strlen(c.drawn);
-        std::string got;
-        for (int32_t x = 0; x < 12; x++) {
-            uint32_t cp = cell_at(x, 0)->code_point;
-            got += cp == 0 ? '.' : char(cp);
-        }
-        EXPECT_EQ(got, c.drawn + std::string(12 - n, '.')) << shown;
+        // The dots also say that no sequence left a colour or an attribute in a cell after the text.
+        EXPECT_EQ(row(0), c.drawn + std::string(12 - n, '.')) << shown;
         const tui_cell* last = cell_at(int32_t(n) - 1, 0);
         EXPECT_EQ(last->foreground, c.foreground) << shown;
         EXPECT_EQ(last->attributes, c.attributes) << shown;
@@ -356,9 +393,12 @@
         cell para = object_of(spec.c_str());
         *facet(&w->face, FACE_PARA) = para;
         render_at_position(w);
+        std::string got = row(0);
+        // Looked at before the spaces go: a fill running over the box's edge would leave a space in
+        // column 10.
+        EXPECT_EQ(got.back(), '.') << c.align << " " << c.text;
         // The widget fills the unused part of its box with spaces. They are turned into dots so
         // that the expected rows need not tell padding from untouched cells.
-        std::string got = row(0);
         for (char& ch : got)
             if (ch == ' ') ch = '.';
         EXPECT_EQ(got, c.row) << c.align << " " << c.text;
@@ -519,9 +559,9 @@
 }
 
 TEST_F(tui_render_test, nothing_is_written_outside_the_screen) {
-    // A copy of the blank 12 by 4 screen, compared byte by byte after the calls, so a stray write
-    // to any field of a cell is found.
-    std::vector<tui_cell> before(scr.cells.get(), scr.cells.get() + 12 * 4);
+    // A copy of the blank 12 by 4 screen and of the guard rows behind it, compared byte by byte
+    // after the calls, so a stray write to any field of a cell is found in either.
+    std::vector<tui_cell> before(scr.cells.get(), scr.cells.get() + guard_end);
     struct {
         int32_t x0, y0;
         clip_rect clip;
@@ -532,12 +572,24 @@
         {0, INT32_MIN, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0},
         {0, 0, {5, 0, 5, 4}, PARA_WRAP},  // an empty clip
         {0, 0, {20, 10, 30, 20}, 0},      // a clip off the screen
+        // Here the text starts in the clip, so only the clip's being empty or off the screen keeps
+        // it from being drawn.
+        {5, 0, {5, 0, 5, 4}, PARA_WRAP},
+        {20, 10, {20, 10, 30, 20}, 0},
+        {0, 4, {0, 4, 12, 8}, PARA_WRAP},  // the rows just below the screen
+        {12, 0, {12, 0, 20, 4}, 0},        // right of it: column 12 would be column 0 a row down
+        {-3, 1, {-4, 0, 0, 4}, 0},         // left of it: column -1 would be column 11 a row up
     };
     // Starting at INT32_MAX - 1, the third character would already lie past the largest column an
     // int32 can hold. The extreme starts and clips check that the position arithmetic copes with
     // this as well as the bounds.
-    for (auto& c : cases) draw("abc\ndef\xe4\xb8\xad", c.x0, c.y0, c.clip, plain(ATTR_TEXT, c.para));
-    EXPECT_EQ(std::memcmp(before.data(), scr.cells.get(), before.size() * sizeof(tui_cell)), 0);
+    for (auto& c : cases) {
+        screen(12, 4);
+        draw("abc\ndef\xe4\xb8\xad", c.x0, c.y0, c.clip, plain(ATTR_TEXT, c.para));
+        EXPECT_EQ(std::memcmp(before.data(), scr.cells.get(), before.size() * sizeof(tui_cell)), 0)
+            << "from " << c.x0 << ", " << c.y0 << " in the clip at " << c.clip.left << ", "
+            << c.clip.top;
+    }
     // A widget far off the screen has an empty clip.
     widget* win = window_widget(12, 4);
     widget* w = text_widget(win, 0, 0, 5, 1, "abc");
@@ -552,7 +604,48 @@
     // one at the int32 limit.
     fill_rect(-5, -5, 3, 3, 1);
     fill_rect(INT32_MAX - 1, 0, INT32_MAX, 1, 1);
+    // Right beside the screen and right below it.
+    fill_rect(12, 0, 5, 4, 1);
+    fill_rect(0, 4, 12, 4, 1);
     EXPECT_EQ(std::memcmp(before.data(), scr.cells.get(), before.size() * sizeof(tui_cell)), 0);
 }
 
+// Text, a widget and fills that begin on the screen and run over its edge. The part on the screen is
+// drawn; what would lie past the last row is looked for in the guard rows when the next screen is
+// made and at the end of the test.
+TEST_F(tui_render_test, what_runs_over_the_screens_edge_is_cut_there) {
+    const std::string three_blank_rows(36, '.');
+    // The clip reaches past the screen on the right and at the bottom. c would take column 12 and
+    // the second line row 4.
+    draw("abc\ndef", 10, 3, {0, 0, 20, 8}, plain());
+    EXPECT_EQ(row(0) + row(1) + row(2), three_blank_rows);
+    EXPECT_EQ(row(3), "..........ab");
+
+    // The same with a widget, whose box is filled before its text is written.
+    screen(12, 4);
+    widget* win = window_widget(12, 4);
+    widget* w = text_widget(win, 10, 3, 15, 6, "abc\ndef");
+    render_at_position(w);
+    EXPECT_EQ(row(0) + row(1) + row(2), three_blank_rows);
+    EXPECT_EQ(row(3), "..........ab");
+
+    // A fill over the bottom right corner, then one over the top left corner.
+    screen(12, 4);
+    fill_rect(10, 3, 5, 5, 1);
+    EXPECT_EQ(row(0) + row(1) + row(2), three_blank_rows);
+    EXPECT_EQ(row(3), "..........  ");
+    EXPECT_EQ(cell_at(11, 3)->background, 1u);
+    screen(12, 4);
+    fill_rect(-2, -1, 4, 2, 1);
+    EXPECT_EQ(row(0), "  ..........");
+    EXPECT_EQ(row(1) + row(2) + row(3), three_blank_rows);
+
+    // A wide character in the last column of the last row is left out whole: its second cell would
+    // be the first one behind the screen.
+    screen(4, 2);
+    draw("abc\xe4\xb8\xad", 0, 1, {0, 0, 8, 4}, plain());
+    EXPECT_EQ(row(0), "....");
+    EXPECT_EQ(row(1), "abc.");
+}
+
 }  // namespace
